The table tests for buildTree compare a printed tree with a string, but different trees can print the same. A comment looks like a declaration, a value containing brackets looks like a second attribute, a quote in a text can look like a second text, and any non-ASCII unit prints as a question mark. A wrong tree can therefore pass. The printed form should keep these cases apart, and comparing a tree should also check that each child's parent link names the tag holding it. Please cover the look-alike cases, and check parent links in the deep-nesting test too.

The table rows are only as strong as the string that dump produces. If two different trees give the same string, a row expecting one of them also accepts the other, and a regression in the tree builder passes without a failure. So I start by asking which trees dump confuses today, and there are several.

The first confusion is between comments and declarations. A comment prints as an exclamation mark followed by its raw text. According to the parser's header, a declaration arrives as an element whose name is an exclamation mark followed by its whole text, so it becomes a tag, and dump prints a tag by its bare name. As a result, `<!--DOCTYPE html-->` and `<!DOCTYPE html>` both print as `root(!DOCTYPE html)`, although one holds a comment node and the other a tag node.

The second confusion comes from missing delimiters. Comment text has no end mark, so a single comment `a !b` prints the same as the two comments `a` and `b`. The comment above the table already has to explain that the two blanks before p are the comment's own trailing blank and the separator. When an expected string needs that kind of explanation, the format is too loose.

Attribute values have the same problem. For `<p a="1][b=2">` the present code gives `root(p[a=1][b=2])`, and for `<p a=1 b=2>` it gives exactly the same string. The first page has one attribute with an odd value, and the second has two attributes. With quoted values the first becomes `root(p[a="1][b=2"])` and the second becomes `root(p[a="1"][b="2"])`, so a row can tell which of the two trees was built.

Texts are already quoted, but a quote inside the text is not escaped. The text `x" "y` under a p therefore prints as `root(p("x" "y"))`, which reads as two text nodes. Non-ASCII units are worse still, because the narrow lambda turns each of them into a question mark. A page with U+00E9 and a page with a literal question mark look alike, so no row can show that non-ASCII text reaches the tree intact.

My fix is to make the printing of strings reversible. A helper called escaped writes printable ASCII as it stands, puts a backslash before a backslash or a double quote, and writes any other unit as a backslash, the letter u and four hexadecimal digits. A small helper called inQuotes wraps that result in double quotes. Texts, comments and attribute values go through inQuotes. Tag names and attribute names go through escaped only, which keeps ordinary rows short and readable.

Escaping the backslash itself matters. Without it, a text that literally contains a backslash, u00e9 would print the same as a text holding the single unit U+00E9, and I would have replaced one confusion with another. With it, the literal text prints with a doubled backslash. Control units also fall into the hexadecimal branch, so a line feed at the end of a text is visible in a failure message instead of breaking the output across lines.

I considered comparing trees structurally, by building an expected tree from nodes and walking both. That would be exact, but each table row would become a block of construction code, and the value of this table is that a whole tree fits in one short string. Keeping the string format and closing its gaps costs little: the existing rows that contain attribute values or a comment need new expected strings, and the remaining rows keep theirs.

Parent links are the other thing the printed tree does not cover. The tree's header says that getParent returns the tag holding the node, yet dump visits each child without looking at that link. A builder that forgot to link text nodes or comments would still print a correct picture. While dump walks the children, it can compare each child's parent with the tag being printed.

That comparison uses EXPECT_EQ inside dump, with the child's picture in the message. It must not be ASSERT_EQ, because dump returns a string and the fatal assertions need a void function. The picture is computed before the comparison so that a failure names the affected child. The node passed to dump itself is not checked, which is right because a caller may print a root or a subtree whose parent is gone.

The deep-nesting test cannot use dump, since dump recurses once per level. It has its own loop that steps down from root, so I check the link there as well. The loop keeps the child in a local pointer, asserts that its parent is the current tag, and then moves it into tag. A fatal assertion fits here, because one broken link in a chain of a million tags would probably be followed by many more failures.

The new rows have to follow from the documented behaviour of the parser, which passes names, values and text on exactly as written, skips white space before text and keeps trailing white space. For example, `<p> a` followed by a line feed and an end tag should give a text made of `a` and the line feed, printed as `a\u000a`. I leave out a comment with a closing angle bracket inside it, since that would test how the parser finds the end of a comment and not how the tree is printed.

Besides the rows, I want one test aimed at the printer itself. It takes pairs of pages whose trees differ and expects different pictures for each pair: bracketed value against two attributes, comment against declaration, one comment against two, U+00E9 against a question mark, and U+00E9 against its spelled-out escape. Four of these five pairs print identically today. The last pair already differs, and it guards the escaping of the backslash. If someone later simplifies the format, this test fails and explains why the quoting exists.

The expected strings for the new rows contain both quotes and backslashes, so I write them as raw strings, where they read exactly as dump prints them. The test that a text is not a child tag also gains a comparison of the whole picture, `root("head" head)`, which pins the text's content and both parent links alongside the existing checks. No existing check is removed, and the rows that change become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree that DOMSAXListener::buildTree makes from HTML text, including unclosed,
- * unmatched and cut-off tags. Table rows compare a whole tree, printed by dump, with a string. The
- * other tests look at lookups, parent links, ownership of subtrees and very deep nesting.
+ * unmatched and cut-off tags. Table rows compare a whole tree, printed by dump, with a string; dump
+ * quotes texts, comments and attribute values and checks the parent link of each child it prints.
+ * The other tests look at dump itself, lookups, ownership of subtrees and very deep nesting.
  */
 #include "charset/html_dom.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,29 +26,53 @@
   return htmlparser::DOMSAXListener::buildTree(in);
 }
 
-// A compact picture of a subtree: tag(children), "text", !comment.
+// The units of s in printable ASCII. A backslash or a double quote gets a backslash in front; a
+// unit outside printable ASCII becomes a backslash, the letter u and four hexadecimal digits.
+// Different strings therefore stay different.
+std::string escaped(const String& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : s) {
+    if (c == u'\\' || c == u'"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const String& s) { return "\"" + escaped(s) + "\""; }
+
+// A compact picture of a subtree: tag[attribute="value"](children), "text", !"comment". The quotes
+// tell a comment from a declaration, which is a tag whose name starts with an exclamation mark,
+// and keep brackets or blanks inside a value or comment from passing for more attributes or nodes.
+// On the way down, each child must name the tag that holds it as its parent.
 std::string dump(const HTMLNode& node) {
   std::string out;
-  auto narrow = [](const String& s) {
-    std::string n;
-    for (char16_t c : s) n += c < 0x80 ? static_cast<char>(c) : '?';
-    return n;
-  };
   // The type decides which cast is valid; whatever is neither text nor comment is treated as a
   // tag. The function recurses once per level, so it suits shallow trees.
   switch (node.getType()) {
     case HTMLNode::Text:
-      return "\"" + narrow(static_cast<const htmlparser::HTMLNodeText&>(node).getText()) + "\"";
+      return inQuotes(static_cast<const htmlparser::HTMLNodeText&>(node).getText());
     case HTMLNode::Comment:
-      return "!" + narrow(static_cast<const htmlparser::HTMLNodeComment&>(node).getText());
+      return "!" + inQuotes(static_cast<const htmlparser::HTMLNodeComment&>(node).getText());
     default: {
       const auto& tag = static_cast<const HTMLNodeTag&>(node);
-      out = narrow(tag.getName());
-      for (const auto& a : tag.attributes()) out += "[" + narrow(a.first) + "=" + narrow(a.second) + "]";
+      out = escaped(tag.getName());
+      for (const auto& a : tag.attributes()) out += "[" + escaped(a.first) + "=" + inQuotes(a.second) + "]";
       if (!tag.children().empty()) {
         out += "(";
-        for (std::size_t i = 0; i < tag.children().size(); ++i)
-          out += (i ? " " : "") + dump(*tag.children()[i]);
+        for (std::size_t i = 0; i < tag.children().size(); ++i) {
+          const HTMLNode& child = *tag.children()[i];
+          const std::string picture = dump(child);
+          EXPECT_EQ(child.getParent().get(), &tag) << "parent of " << picture;
+          out += (i ? " " : "") + picture;
+        }
         out += ")";
       }
       return out;
@@ -67,26 +94,51 @@
 
 // An end tag closes the nearest open element of its name and everything inside it: after </a> the
 // x lands under the root. One that matches nothing, such as </zz>, closes all open elements.
-// Without an end tag a second li nests in the first. The two blanks before p in the comment row
-// are the comment's own trailing blank and the separator.
+// Without an end tag a second li nests in the first. The rows after the processing instruction put
+// characters into values, texts and comments that dump has to quote or escape; the parser passes
+// them on as written. Their trees are raw strings, which read exactly as dump prints them.
 const TreeCase kTrees[] = {
     {"Empty", u"", "root"},
     {"Nested", u"<html><head><title>T</title></head><body>b</body></html>",
      "root(html(head(title(\"T\")) body(\"b\")))"},
-    {"VoidTagsAreLeaves", u"<head><meta a=1><link b=2></head>", "root(head(meta[a=1] link[b=2]))"},
+    {"VoidTagsAreLeaves", u"<head><meta a=1><link b=2></head>", "root(head(meta[a=\"1\"] link[b=\"2\"]))"},
     {"UnclosedElementsStayWhereOpened", u"<ul><li>a<li>b", "root(ul(li(\"a\" li(\"b\"))))"},
     {"EndTagClosesEverythingOpenedAfterIt", u"<a><b><c></a>x", "root(a(b(c)) \"x\")"},
     {"UnmatchedEndTagClosesAll", u"<a><b></zz>x<c>", "root(a(b) \"x\" c)"},
-    {"DuplicateAttributesKept", u"<p id=1 id=2>", "root(p[id=1][id=2])"},
-    {"CommentsAndDeclarations", u"<!DOCTYPE html><!-- c --><p>", "root(!DOCTYPE html ! c  p)"},
-    {"ScriptBody", u"<head><script>a<b</script><meta c=d></head>", "root(head(script(\"a<b\") meta[c=d]))"},
-    {"ProcessingInstructionWithAttributes", u"<?xml v=\"1\"?><r/>", "root(?xml[v=1] r)"},
+    {"DuplicateAttributesKept", u"<p id=1 id=2>", "root(p[id=\"1\"][id=\"2\"])"},
+    {"CommentsAndDeclarations", u"<!DOCTYPE html><!-- c --><p>", "root(!DOCTYPE html !\" c \" p)"},
+    {"ScriptBody", u"<head><script>a<b</script><meta c=d></head>",
+     "root(head(script(\"a<b\") meta[c=\"d\"]))"},
+    {"ProcessingInstructionWithAttributes", u"<?xml v=\"1\"?><r/>", "root(?xml[v=\"1\"] r)"},
+    {"ValueLikeASecondAttribute", u"<p a=\"1][b=2\">", R"(root(p[a="1][b=2"]))"},
+    {"TextLikeTwoTexts", u"<p>x\" \"y</p>", R"(root(p("x\" \"y")))"},
+    {"CommentLikeADeclaration", u"<!--DOCTYPE html--><!DOCTYPE html>",
+     R"(root(!"DOCTYPE html" !DOCTYPE html))"},
+    {"CommentLikeTwoComments", u"<!--a !b--><!--c-->", R"(root(!"a !b" !"c"))"},
+    {"NonAsciiUnits", u"<p t=\"\u00e9\">\u4e2d?</p>", R"(root(p[t="\u00e9"]("\u4e2d?")))"},
+    {"BackslashInText", u"<p>\\u00e9</p>", R"(root(p("\\u00e9")))"},
+    {"OnlyTrailingWhiteSpaceKept", u"<p> a\n</p>", R"(root(p("a\u000a")))"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Html, DOMSAXListenerTest, testing::ValuesIn(kTrees),
                          [](const testing::TestParamInfo<TreeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The two pages of a pair make different trees. The table above can only notice a wrong tree if
+// dump prints such trees differently.
+TEST(DumpTest, DifferentTreesPrintDifferently) {
+  const std::pair<std::u16string, std::u16string> pairs[] = {
+      {u"<p a=\"1][b=2\">", u"<p a=1 b=2>"},
+      {u"<!--DOCTYPE html-->", u"<!DOCTYPE html>"},
+      {u"<!--a !b-->", u"<!--a--><!--b-->"},
+      {u"<p>\u00e9</p>", u"<p>?</p>"},
+      {u"<p>\u00e9</p>", u"<p>\\u00e9</p>"},
+  };
+  for (const auto& pages : pairs) {
+    EXPECT_NE(dump(*build(pages.first)), dump(*build(pages.second)));
+  }
+}
 
 TEST(HTMLNodeTagTest, LookupsAndParents) {
   const auto root = build(u"<html><head><meta content=x content=y><meta></head></html>");
@@ -118,6 +170,7 @@
   ASSERT_EQ(root->children().size(), 2u);
   EXPECT_EQ(root->children()[0]->getType(), HTMLNode::Text);
   EXPECT_EQ(root->getChildTag(u"head"), root->children()[1]);
+  EXPECT_EQ(dump(*root), "root(\"head\" head)");
 }
 
 // A node owns its children but does not keep its parent alive. Holding b therefore preserves c and
@@ -147,7 +200,9 @@
   std::shared_ptr<HTMLNodeTag> tag = root;
   // Walks down in a loop, because dump would recurse a million levels deep.
   while (!tag->children().empty()) {
-    tag = std::static_pointer_cast<HTMLNodeTag>(tag->children().back());
+    auto child = std::static_pointer_cast<HTMLNodeTag>(tag->children().back());
+    ASSERT_EQ(child->getParent(), tag) << "below level " << levels;
+    tag = std::move(child);
     ++levels;
   }
   // The million a elements plus the final b; the root is the starting point and is not counted.
